Replacing an array drops any bytes a record holds behind its last array and stores unset bytes in their place. An unlisted selector, or spare room in a new buffer, also leaves unset bytes. Trailing bytes should survive and the rest be zero, so stored records stay predictable.

When the loop in replaceArray ends, `from` stands behind the last old array and `to` behind the last new one, and the buffer goes straight to adopt and then to update(true). Nothing looks at whether `from` has reached `used_`. Entity rejects a record that is shorter than its fixed part or whose arrays run past its end, but a record with bytes left over behind them is accepted. Those bytes are not copied, yet `size` probably still counts them, because it appears to be the old size adjusted by the difference in array length. The store then receives whatever the block happened to contain. With a selector that is not listed, `known` is false and the same applies to everything behind the fixed part.

Take `used_` 40, `from` 32, `to` 40 and `size` 48. At present bytes 40 to 47 of the new buffer are never set, and the eight old bytes at 32 to 39 are gone. With the copy in place, those eight bytes land at 40 to 47. If `from` equals `used_`, nothing is copied and the result is as before. I compare `from < used_` before subtracting, so the unsigned difference cannot wrap. For an unlisted selector I clear from `fixed` to `size` and still carry no array over, since guessing where the data belongs would be worse than zeros.

The spare room is the second half of the problem. adopt accepts a buffer as it is, and a caller that has not zeroed it leaves old contents past `used`. A later grow that fits in place probably just moves the used size and would expose them. With `used` 40 and `capacity` 48, bytes 40 to 47 are unset today and zero afterwards. I could clear them in replaceArray, but Locale hands its own buffer to adopt as well, so adopt is the one place that serves both. Buffers that arrive already zeroed get their spare part cleared twice, which is a small cost.

A test should replace an array with a longer and a shorter one in a record that has trailing bytes, and check that these bytes follow the arrays unchanged in the store. It should also pass an unlisted selector and expect zeros behind the fixed part, and grow a record in place after a replacement and expect zeros at its end.

@@ -128,6 +128,9 @@
   buffer_ = buffer;
   used_ = used;
   capacity_ = capacity;
+  // Not every caller zeroes its buffer, while load() and an in-place grow() count on zeros
+  // past the used size.
+  if (capacity > used) std::memset(buffer + used, 0, capacity - used);
 }
 
 void Base::update(bool changed) {
@@ -238,6 +241,13 @@
     }
     from += old;
   }
+  if (known) {
+    // A record may hold bytes past its last array: they stay behind the arrays.
+    if (from < used_) std::memcpy(buffer + to, buffer_ + from, used_ - from);
+  } else if (size > fixed) {
+    // No array is carried over: zeros follow the fixed part, not what the block held last.
+    std::memset(buffer + fixed, 0, size - fixed);
+  }
   adopt(buffer, size, capacity);
   put32(selector, length);
   update(true);
